When a grid has lines turned on but goFixedVertLine or goFixedHorzLine is left out, the space that the missing line would take beside or below a fixed cell shows the grid's normal colour. A header without lines is therefore cut by stripes in the data area's colour. That space should show the fixed colour, including the space after the last fixed column and below the last fixed row, so that the header reads as one surface. Spaces left by goVertLine and goHorzLine must keep the grid colour, and the lines that are drawn must look as they do now.

The stripes come from the way the background and the cells share the work. With a positive m_gridLineWidth, BackgroundArea returns the whole dirty area as soon as one of the four line options is missing, and paintEvent fills that area with m_color. At the end of PaintCell a cell then paints the strip on its right or below it only when the matching option is set. A strip whose line is left out keeps whatever the background put there, which is m_color even beside a fixed cell.

Take a fixed cell whose rect starts at (0, 0) and measures 64 by 24, with m_gridLineWidth at 1 and goFixedVertLine left out. The strip for the missing line is the pixel column x = 64. Today the pixel (64, 10) ends up in m_color, because the background fill reaches it and the vertical fillRect is skipped. It should be m_fixedColor. If the grid colour is white and the fixed colour is grey, that pixel belongs to a white stripe through a grey header.

The background pass is the wrong place to correct this, because it handles one colour and knows nothing of fixed cells. Teaching it would mean splitting the area into fixed and scrollable parts a second time, while PaintCell already has that answer in its fixed flag. I therefore let each cell paint both of its strips in every case: in the line colour where the line is wanted, otherwise in m_fixedColor for a fixed cell and m_color for any other. Ownership of the strips does not move, since a cell already paints the lines on its right and bottom.

Order matters at the crossing, the small square diagonally below and right of the cell. Both present fills extend into it, so with only one line enabled that line still runs through without a break. If I painted a left-out strip after a drawn line, it would cut a notch into the line at every cell. So the left-out strips go first and the drawn lines follow. For the same fixed cell with goFixedHorzLine set and goFixedVertLine missing, the pixel (64, 24) is first filled with m_fixedColor and then with the line colour, which is the result it has today. When both lines are drawn, the vertical fill still comes before the horizontal one, in the same colour.

The geometry of the two fills is now needed twice per cell, once for the gaps and once for the lines. I put it in a small file-local function that takes the rectangle, the width, a flag for each strip and a colour. That keeps the extension into the crossing in one place and needs no new member in the class.

Once the cells cover their gaps, BackgroundArea has no reason to look at the options. It can return the full area only when there are no visible columns or rows, and otherwise subtract the rectangle of the cells. That rectangle already includes the trailing m_gridLineWidth, so the strips after the last column and row lie inside it and are painted by the cells there. The comments in paintEvent and above BackgroundArea describe the old division and have to change too.

I considered giving the gap the cell's own face colour through CellBackground, which would also close the gaps inside a selected row. That goes beyond the header problem, and it would make the gap depend on selection and focus. A repaint limited to the cell's rectangle could then leave a stale strip behind, and I would have to check how InvalidateCell computes its area. The fixed colour does not depend on that state, so I keep data gaps in m_color.

A test should render a grid with distinct grid and fixed colours and leave out the fixed line options one at a time and then together. It should check a gap pixel between two fixed cells, one after the last fixed column and one below the last fixed row. It should also check that a gap between data cells keeps the grid colour when goVertLine is missing, and that a crossing keeps the line colour when just one of the two lines is drawn. A line width above 1 is worth including, because it exercises the whole crossing square.

@@ -6,6 +6,21 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Fills the strip right of a cell and the strip below it, each as wide as a grid line. Either one
+// is extended by that width, so the crossing is filled whichever of them is painted.
+void FillStrips(QPainter &painter, const QRect &rect, int width, bool right, bool below,
+                const QColor &color)
+{
+    if (right)
+        painter.fillRect(rect.right() + 1, rect.top(), width, rect.height() + width, color);
+    if (below)
+        painter.fillRect(rect.left(), rect.bottom() + 1, rect.width() + width, width, color);
+}
+
+} // namespace
 
 // Fixed cells carry only gdFixed, never selected or focused; the current cell counts as focused
 // while the grid or its editor has focus.
@@ -40,20 +55,19 @@
     QPainter painter(viewport());
     const std::vector<Span> cols = ColSpans();
     const std::vector<Span> rows = RowSpans();
-    // The background goes first, then the cells paint over it.
+    // The background is what lies outside the cells; they cover their own area completely.
     for (const QRect &rect : BackgroundArea(event->rect(), cols, rows))
         painter.fillRect(rect, m_color);
     PaintCells(painter, event->rect(), cols, rows);
 }
 
-// The cells paint their own faces and lines: the grid's colour shows right
-// of the last column and below the last row only, and between the cells
-// where lines are left out.
+// The cells paint their own faces and lines, and the gaps where lines are
+// left out: the background is right of the last column and below the last
+// row only.
 QRegion TMyCustomGrid::BackgroundArea(const QRect &area, const std::vector<Span> &cols,
                                       const std::vector<Span> &rows) const
 {
-    const TGridOptions lines = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine;
-    if (cols.empty() || rows.empty() || (m_gridLineWidth > 0 && (m_options & lines) != lines))
+    if (cols.empty() || rows.empty())
         return area;
     const QRect cells(0, 0, cols.back().pos + cols.back().size + m_gridLineWidth,
                       rows.back().pos + rows.back().size + m_gridLineWidth);
@@ -103,12 +117,11 @@
         return;
     const QColor line =
         fixed ? palette().color(QPalette::Dark) : palette().color(QPalette::Midlight).darker(110);
-    // Each cell draws the lines on its right and bottom, each one extended by the line width so
-    // the crossings are filled.
-    if (m_options.testFlag(fixed ? goFixedVertLine : goVertLine))
-        painter.fillRect(rect.right() + 1, rect.top(), m_gridLineWidth,
-                         rect.height() + m_gridLineWidth, line);
-    if (m_options.testFlag(fixed ? goFixedHorzLine : goHorzLine))
-        painter.fillRect(rect.left(), rect.bottom() + 1, rect.width() + m_gridLineWidth,
-                         m_gridLineWidth, line);
+    const bool vertLine = m_options.testFlag(fixed ? goFixedVertLine : goVertLine);
+    const bool horzLine = m_options.testFlag(fixed ? goFixedHorzLine : goHorzLine);
+    // Each cell paints the strips on its right and bottom. The gaps of left-out lines go first, so
+    // that a drawn line runs on through the crossing.
+    FillStrips(painter, rect, m_gridLineWidth, !vertLine, !horzLine,
+               fixed ? m_fixedColor : m_color);
+    FillStrips(painter, rect, m_gridLineWidth, vertLine, horzLine, line);
 }
